On page two of the bulletin, a count wider than five characters pushes the box borders after it to the right, so a busy board gets crooked tables. Keep those borders in place by letting a wide figure use the blank cells that follow it in its row, as far as they reach. The figure must still be printed whole, and ordinary figures must look as they do today.

Each figure on page two goes through F, which right-aligns it in five characters and writes a wider value whole. The row then appends a fixed run of spaces and the \xB3 border. For a count such as 123456 the figure is six characters long but the spaces after it stay the same, so every border that follows in the row moves one column right. The counters are 32-bit, so a board with a long reporting period can reach such values, most plausibly in the download and message counts.

The blank cells are already there, so the figure should consume them before it moves anything. I want a small helper, FigureCell, that takes the value and the number of blanks after it, formats the value with F, and pads on the right up to five plus that number. The log-off, refused log-on and protocol rows, the new users row and the activity rows then state their blanks as a number and append a bare border. Cutting the figure or abbreviating it would also keep the box straight, but it would hide the real count. Changing FormatFigure is wrong too: it only knows a width, not what follows in the row, and its contract is that a wider value is written whole.

Take Downloads at 123456. Today its left half is the border, a 27-character label, six digits and three spaces, so the divider lands in column 38 instead of 37 and the whole row is 76 characters long. With the helper the figure and its blanks fill eight cells, as six digits and two spaces, and the divider is back in column 37 of a 75-character row. Downloads at 42 gives three spaces, the digits and three more spaces both before and after, so the ordinary page does not change by a byte.

The room differs by row. A log-off count has two blanks and so fits up to seven characters, a refused log-on count has six blanks, and the protocol figures have fifteen on the left and eleven on the right. The left activity figures have three, while the right ones and the new users figure have only one, so they fit up to six characters. Past that the helper must not shorten anything: resize would cut a longer string, so it has to run only when the cell is short. A right-hand activity count of 1234567 therefore still moves its closing border by one column.

Two comments need care. The one on the rule below the activity rows counts five cells for the figure and three spaces, which is better put as eight cells together, and the one on FormatFigure says that a wide value pushes its row, which now has an exception. A test should set page two counters to 123456 and check that the rows stay 75 characters long with the digits complete. It should also pin a log-off count of seven digits, which touches the border, and one of eight, which pushes it by one.

@@ -133,23 +133,34 @@
 
 std::string DoubleTopRule() { return Rule(kDoubleTopLeft, kDouble, {{34, kDoubleTeeDown}, {38, '\0'}}, kDoubleTopRight); }
 
+// A figure and the blank cells after it. A figure wider than kFigureWidth takes its extra
+// characters from the blanks, so the border that follows keeps its column. Once the blanks are used
+// up the figure is still written whole, and only then does the border move.
+std::string FigureCell(std::int32_t value, std::size_t blanks) {
+  std::string cell = F(value);
+  const std::size_t width = static_cast<std::size_t>(kFigureWidth) + blanks;
+  // resize would also cut, so it must not see a cell that is already too long.
+  if (cell.size() < width) cell.resize(width, ' ');
+  return cell;
+}
+
 void PageTwo(const ActivityTallies& t, std::string_view creditText, std::vector<std::string>& lines) {
   // Log-offs on the left, refused log-ons on the right.
   auto logoff = [](std::string_view label, std::int32_t value, std::string_view right) {
     // The right part brings its own closing border, so it must be 38 cells and a \xB3 to reach the
     // 75 columns of the top rule.
-    return "\xB3" + std::string(label) + F(value) + "  \xB3" + std::string(right);
+    return "\xB3" + std::string(label) + FigureCell(value, 2) + "\xB3" + std::string(right);
   };
   auto refused = [](std::string_view label, std::int32_t value) {
-    return std::string(label) + F(value) + "      \xB3";
+    return std::string(label) + FigureCell(value, 6) + "\xB3";
   };
   // The divider sits at column 40 in these rows, further right than in the blocks above, and the
   // bottom rule puts its tee there after a run of 38.
   auto protocols = [](std::string_view left, std::int32_t a, std::string_view right) {
-    return "\xB3   " + std::string(left) + F(a) + "               \xB3   " + std::string(right);
+    return "\xB3   " + std::string(left) + FigureCell(a, 15) + "\xB3   " + std::string(right);
   };
   auto protocolRight = [](std::string_view label, std::int32_t value) {
-    return std::string(label) + F(value) + "           \xB3";
+    return std::string(label) + FigureCell(value, 11) + "\xB3";
   };
 
   lines.emplace_back(kPageHead);
@@ -165,7 +176,7 @@
   lines.push_back(logoff("        No activity      = ", t.NoActivity, "                                      \xB3"));
   // Message and file activity on the left, other activity on the right.
   lines.push_back(Rule(kTeeRight, kHorizontal, {{34, kTeeUp}}, kTopRight) + " Number of new users         = " +
-                  F(t.NewUsers) + " \xB3");
+                  FigureCell(t.NewUsers, 1) + "\xB3");
   using Count = std::int32_t ActivityTallies::*;
   // Each row pairs two unrelated counters that merely share a screen line. The table holds
   // pointers to members, not values, so it can be static and is read against the tallies passed
@@ -193,10 +204,10 @@
        &ActivityTallies::FilesViewed},
   };
   for (const ActivityRow& row : kActivityRows)
-    lines.push_back("\xB3" + std::string(row.left) + F(t.*row.a) + "   \xB3" + std::string(row.right) + F(t.*row.b) +
-                    " \xB3");
+    lines.push_back("\xB3" + std::string(row.left) + FigureCell(t.*row.a, 3) + "\xB3" + std::string(row.right) +
+                    FigureCell(t.*row.b, 1) + "\xB3");
   // The tee lands at column 37, where the activity rows have their divider: one border, a
-  // 27-character label, five for the figure and three spaces come before it.
+  // 27-character label and eight cells for the figure with its blanks come before it.
   lines.push_back(Rule(kDoubleTeeRight, kDouble, {{35, kDoubleTeeUp}, {37, '\0'}}, kDoubleTeeLeft));
   lines.push_back(protocols("Zmodem       = ", t.ProtoZmodem, protocolRight("Xmodem/CRC   = ", t.ProtoXmodemCrc)));
   lines.push_back(protocols("Ymodem       = ", t.ProtoYmodem, protocolRight("Xmodem/1K    = ", t.ProtoXmodem1K)));
@@ -246,7 +257,8 @@
 }
 
 // Right-aligns the number and never cuts it: at width 5, 42 gets three spaces in front, while
-// 123456 stays six characters and pushes the rest of its row one column right. A minus sign counts
+// 123456 stays six characters and pushes the rest of its row one column right, unless FigureCell
+// makes up for it from the blanks that follow. A minus sign counts
 // towards the width. The width must not be negative, since it is converted to an unsigned size.
 std::string FormatFigure(std::int64_t value, int width) {
   std::string digits = std::to_string(value);
